In the "Devices List" dialog, a user with a long device table has to scroll to find a device, and "Check all" and "Uncheck all" always act on the whole table, so ticking one subnet means ticking row by row. Let the user narrow the list by typing part of a device name or IP address, and have the two links act on the rows that are shown. Ticks on rows that are out of view must survive, and OK must still store them, so the dialog should also say how many devices are ticked and how many of those are not shown. Pressing Return while typing must not close the dialog. "All devices" clears and disables the filter.

The dialog offers two radios, a list of devices and two links. With "Only specific devices", the list gets one row per device, and the user ticks boxes. The only bulk operation is CheckAll, which loops from 0 to ItemCount() and calls SetCheck on every row without any condition. That suits a dozen devices, but for a few hundred the user has a choice between ticking everything and hunting for rows one at a time.

What is missing is a way to narrow the list and then act on what is left. I want a text box above the list that hides the rows whose name and IP both fail to contain the typed text, ignoring case and surrounding blanks. The IP column makes this especially useful, because typing "10.0.3." comes close to picking a subnet. It remains a plain substring match, so "10.0.3.5" also finds 10.0.3.50, which is normal for a search box.

The main design question is whether to filter rows_ or only the view. The comment at the top of the file says that sorting and OK copy the tick marks back into rows_ first, and Fill appends the rows so that list row i matches rows_[i]. If Fill skipped the rows that do not match, that pairing would break and ticks would land on the wrong devices. Hiding items with QTreeWidgetItem::setHidden keeps every row in the list at its index. The copying back should therefore work unchanged, and a hidden row keeps its tick.

Fill rebuilds the list, and new items start out visible. A header click sorts rows_ and most likely ends in Fill, so a filter applied only when the text changes would be lost on the next sort. Calling ApplyFilter at the end of Fill covers every path that refills the list, including the first fill in the constructor.

CheckAll then has to respect the filter, or the feature defeats itself: a user who narrows to one subnet and clicks "Check all" would tick the entire table without noticing. It skips items for which isHidden() is true. With an empty filter no row is hidden, because contains() with an empty string is true for any text, so a direct call to CheckAll(true) or CheckAll(false) still reaches every row.

Take four devices: core-1 at 10.0.1.1, core-2 at 10.0.1.2, edge-1 at 10.0.3.5 and edge-2 at 10.0.3.6, with only core-1 in the caller's list. Today "Check all" ticks all four, and the user has to untick core-2 by hand. With the filter "10.0.3." the two core rows are hidden and "Check all" ticks edge-1 and edge-2 only. Three devices are then ticked: core-1, which keeps its tick, and the two edge devices. "Uncheck all" under the same filter goes back to core-1 alone.

That example also shows the risk in hiding rows: core-1 is ticked and will be stored, yet it is out of view. I do not want OK to drop it, since a filter is a viewing aid and not a selection. Instead a label at the end of the links row states the numbers. After "Check all" above it reads "3 of 4 checked (1 not shown)", and once the filter is cleared it reads "3 of 4 checked". The list's SetCheck does not emit itemToggled, so CheckAll and ApplyFilter refresh the label themselves, and a connection to itemToggled handles the user's own clicks.

Keyboard behaviour needs care in two places. QDialog presses its default button when Return reaches it, and QLineEdit lets that key pass on to its parent, so Return after typing a filter would probably confirm the dialog. A small QLineEdit subclass accepts Return and Enter after the base class has seen them. The list, for its part, toggles its current row on Space. If the filter hides the current row, Space could flip a box that nobody sees, so ApplyFilter clears the current item in that case.

The "All devices" radio empties rows_ and the list, so a filter has nothing to act on there. I clear its text and disable the box, and the "specific" radio's toggled signal enables it again. The box has to start disabled explicitly, because that signal does not fire when the dialog opens on "All devices". Clearing an already empty box emits no textChanged, so the handler also refreshes the label directly, and with no rows the label is blank.

The filter box and the label have to be reachable from Fill and CheckAll as well as from the constructor. Two new members would be the usual answer, but that changes the class declaration for widgets that nobody outside needs. I give both an object name and let two file-local functions look them up with findChild. The constructor creates both before it checks a radio, which is the first thing that can trigger a fill, so the lookups always succeed.

I match on the name and the IP but not on the third column. That column holds the key and is hidden, and a row that stays for no visible reason would confuse people. Devices that are in the chosen list but no longer in the table lose nothing by this, because BuildDeviceRows labels such a row with its key, so typing part of the key finds it by name. The box also gets an accessible name through Named, as the list does, since a placeholder text is not a label.

A test should use a table like the one above, type "10.0.3.", call CheckAll(true) and accept, and then expect the keys of core-1, edge-1 and edge-2 in the caller's list. It should also call SortBy while the filter is set and check that the core rows are still hidden and that core-1 is still ticked. Two smaller cases are worth adding: Return in the filter box leaves the dialog open, and switching to "All devices" leaves the box empty and disabled. The existing calls to SortBy and CheckAll run with an empty filter and should see the same rows and ticks as before.

@@ -4,6 +4,8 @@
  * "specific" rebuilds rows_ from the device table and the current keys, choosing "all" empties it.
  * Sorting and OK both copy the tick marks back into rows_ first, so rows_ stays the single record
  * of what is ticked. OK stays open when the confirmation rule returns a message.
+ * The filter box only hides list rows: every row keeps its index and its tick, so OK stores ticked
+ * rows that are hidden as well. "Check all" and "Uncheck all" act on the shown rows.
  */
 #include "viewer/protection/CDevicesListDlg.h"
 
@@ -11,6 +13,9 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +25,58 @@
 #include "viewer/widgets/LinkLabel.h"
 
 namespace tarvell {
+
+namespace {
+
+// Object names of the filter box and the count label. The constructor creates both before the
+// first fill, and the functions below find them by these names.
+constexpr char kFilterName[] = "deviceFilter";
+constexpr char kCountsName[] = "deviceCounts";
+
+// A line edit that keeps Return to itself. QDialog would press its default button on it, so
+// ending a filter text with Return would confirm the whole dialog.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// "3 of 12 checked", plus how many of the checked rows the filter hides. Blank without rows.
+void ShowCounts(const QWidget& dialog, const CCheckListCtrl& list) {
+    int checked = 0;
+    int hidden = 0;
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        if (!list.GetCheck(row)) continue;
+        ++checked;
+        if (list.topLevelItem(row)->isHidden()) ++hidden;
+    }
+    QString text;
+    if (list.ItemCount() > 0)
+        text = QStringLiteral("%1 of %2 checked").arg(checked).arg(list.ItemCount());
+    if (hidden > 0) text += QStringLiteral(" (%1 not shown)").arg(hidden);
+    dialog.findChild<QLabel*>(kCountsName)->setText(text);
+}
+
+// Shows the rows whose name or IP contains the filter text; an empty filter shows every row.
+void ApplyFilter(const QWidget& dialog, CCheckListCtrl& list) {
+    const QString filter = dialog.findChild<QLineEdit*>(kFilterName)->text().trimmed();
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        const bool shown = list.ItemText(row, 0).contains(filter, Qt::CaseInsensitive) ||
+                           list.ItemText(row, 1).contains(filter, Qt::CaseInsensitive);
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        item->setHidden(!shown);
+        // Space toggles the current row, which must not be one the user cannot see.
+        if (!shown && item == list.currentItem()) list.setCurrentItem(nullptr);
+    }
+    ShowCounts(dialog, list);
+}
+
+}  // namespace
 
 CDevicesListDlg::CDevicesListDlg(std::vector<std::string>& list, StringTable devices,
                                  Prompt& prompt, QWidget* parent)
@@ -31,6 +88,12 @@
     specificRadio_ = new QRadioButton("Only specific devices", this);
     layout->addWidget(allRadio_);
     layout->addWidget(specificRadio_);
+    auto* filter = Named(new FilterEdit(this), QStringLiteral("Filter devices"));
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter by name or IP");
+    // Usable only while "specific" is on; that radio's signal enables it.
+    filter->setEnabled(false);
+    layout->addWidget(filter);
     // Text in the rows is drawn in a fixed grey through the control's palette.
     list_ = Named(new CCheckListCtrl(this), QStringLiteral("Devices"));
     QPalette palette = list_->palette();
@@ -56,13 +119,21 @@
     links->addStretch();
     connect(checkAll, &LinkLabel::activated, this, [this] { CheckAll(true); });
     connect(uncheckAll, &LinkLabel::activated, this, [this] { CheckAll(false); });
+    auto* counts = new QLabel(this);
+    counts->setObjectName(kCountsName);
+    links->addWidget(counts);
     layout->addLayout(links);
     layout->addWidget(OkCancel());
-    // Leaving "specific" for "all" drops the rows and any ticks on them.
-    connect(allRadio_, &QRadioButton::toggled, this, [this](bool on) {
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *list_); });
+    connect(list_, &CCheckListCtrl::itemToggled, this, [this] { ShowCounts(*this, *list_); });
+    connect(specificRadio_, &QRadioButton::toggled, filter, &QWidget::setEnabled);
+    // Leaving "specific" for "all" drops the rows, any ticks on them and the filter text.
+    connect(allRadio_, &QRadioButton::toggled, this, [this, filter](bool on) {
         if (!on) return;
         rows_.clear();
         list_->DeleteAllItems();
+        filter->clear();
+        ShowCounts(*this, *list_);
     });
     connect(specificRadio_, &QRadioButton::toggled, this, [this](bool on) {
         if (!on) return;
@@ -84,6 +155,8 @@
         list_->SetItemText(at, 2, Q(row.key));
         list_->SetCheck(at, row.checked);
     }
+    // The new items all start out shown.
+    ApplyFilter(*this, *list_);
 }
 
 void CDevicesListDlg::TakeChecks() {
@@ -93,7 +166,12 @@
 }
 
 void CDevicesListDlg::CheckAll(bool checked) {
-    for (int i = 0; i < list_->ItemCount(); ++i) list_->SetCheck(i, checked);
+    // Rows hidden by the filter keep their ticks.
+    for (int i = 0; i < list_->ItemCount(); ++i) {
+        if (!list_->topLevelItem(i)->isHidden()) list_->SetCheck(i, checked);
+    }
+    // SetCheck does not emit itemToggled, so the label is refreshed here.
+    ShowCounts(*this, *list_);
 }
 
 void CDevicesListDlg::SortBy(int column) {
